The content error tests say little about enum fields and record fields. An unknown drive name, a drive number that stands for no value, and a drive of the wrong JSON type are untested. So are a single value where a list goes, a list entry that is not a record, a misspelt key in a record and a dangling reference inside one. Please cover these, with an enum name and a record key also broken through a prefab override, and show that a drive given by name or by number loads correctly. Content authors depend on these messages to find their mistakes.

The table of broken scenes covers numbers, vectors, references and prefabs, but it has no entry for the drive field of TestVehicle, which is an enum. The only record mistake near the list entries is a price of the wrong type, reported at offers[0].price. These are fields that authors type by hand, so a misspelt drive or a misspelt key in an offer is as likely as a misspelt speed. If one of those messages lost its list of valid names or its position, the table would not notice.

For the enum there are three distinct ways to fail, and the codec in field_codec.hpp words each one differently. An unlisted string gives "unknown value", an unlisted whole number gives "no value numbered", and any other type gives "expected a name". The first two end with the valid names in brackets, while the third puts the names before the part that says what it got. One case for each is therefore enough, and each expected text includes the names, because they are what an author needs to correct the value.

The number I choose for the second case matters. TestDrive has Front as 0, Rear as 1 and All as 7, so 2 is a valid index into the three names but not the number of any of them. With {"drive": 2} the present table checks nothing, because no entry holds that scene. The new entry expects field 'drive': no value numbered 2 (one of: Front, Rear, All). A codec that took the number as an index would accept 2 as All, and this case would fail.

The list and record cases are mostly about the path. A wheels field holding the plain string "car" fails at the field itself, so the expected text names 'wheels' without an index. An offers list holding 5 fails at 'offers[0]'. For the misspelt key I put a correct offer first, so that the path has to move on to the second one. The scene [{"price": 1}, {"price": 2, "prise": 3}] must give field 'offers[1]': unknown field 'prise'. The path stops at the entry because the key belongs to no member, and the message itself carries the key.

A reference inside a record deserves its own entry next to the dangling target. The target case shows that an unknown id is caught in a plain Ref<SceneObject> field, and display is the same type one level down. The expected text is the same sentence about the id 'nowhere', but at 'offers[0].display'. That pins both the check and the full path through the list and the record.

Overrides probably reach the field readers by another route than the fields of a scene's own object, and the existing override case tries only a bad speed. I add a misspelt drive and a misspelt offer key there. Both expect the instance path 'car2/body' in front, so an author can tell the override from the prefab's own content. More override variants would mainly repeat the table, so I stop at two.

Error cases alone do not show that the accepted forms work, because a codec that refused every number would still reject 2. I therefore want a test that loads good values, and CommentsAreAllowed already sets the precedent for a positive test here. It goes through ContentFolder::load rather than parse, since I want to compare the value in the built component. Both "All" and 7 must give TestDrive::All, and both "Front" and 0 must give TestDrive::Front. None of them is the default, Rear, so a field that was silently skipped would fail the comparison.

That test needs a complete vehicle, because sensor and wheels are marked as required. I give the object a TestSensor and point both fields at the object's own id, which keeps the scene small and leaves drive as the one thing that varies. When a load fails, load records the error's text itself, so the test only has to stop and name the drive value it was trying. Nothing in the library has to change, since all the expected texts follow from what the codecs already produce.

@@ -59,6 +59,16 @@
         {"string where a float goes",
          R"({"objects": [{"id": "car", "name": "Car", "components": [{"type": "TestVehicle", "fields": {"speed": "fast"}}]}]})",
          "under_test.json: object 'car' (Car): component 'TestVehicle': field 'speed': expected a number, got string"},
+        {"unknown enum name",
+         R"({"objects": [{"id": "car", "components": [{"type": "TestVehicle", "fields": {"drive": "Frnt"}}]}]})",
+         "component 'TestVehicle': field 'drive': unknown value 'Frnt' (one of: Front, Rear, All)"},
+        // 2 would be All if numbers were places in the list of names; All is numbered 7.
+        {"enum number that is not listed",
+         R"({"objects": [{"id": "car", "components": [{"type": "TestVehicle", "fields": {"drive": 2}}]}]})",
+         "field 'drive': no value numbered 2 (one of: Front, Rear, All)"},
+        {"boolean where an enum goes",
+         R"({"objects": [{"id": "car", "components": [{"type": "TestVehicle", "fields": {"drive": true}}]}]})",
+         "field 'drive': expected a name (one of: Front, Rear, All), got boolean"},
         {"two numbers for a Vec3",
          R"({"objects": [{"id": "car", "components": [{"type": "TestVehicle", "fields": {"offset": [1, 2]}}]}]})",
          "object 'car': component 'TestVehicle': field 'offset': expected [x, y, z], got an array of 2"},
@@ -68,6 +78,18 @@
         {"bad member of a record",
          R"({"objects": [{"id": "car", "components": [{"type": "TestVehicle", "fields": {"offers": [{"price": true}]}}]}]})",
          "field 'offers[0].price': expected a whole number, got boolean"},
+        {"single value where a list goes",
+         R"({"objects": [{"id": "car", "components": [{"type": "TestVehicle", "fields": {"wheels": "car"}}]}]})",
+         "field 'wheels': expected an array, got string"},
+        {"number where a record goes",
+         R"({"objects": [{"id": "car", "components": [{"type": "TestVehicle", "fields": {"offers": [5]}}]}]})",
+         "field 'offers[0]': expected an object, got number"},
+        {"unknown key in the second record",
+         R"({"objects": [{"id": "car", "components": [{"type": "TestVehicle", "fields": {"offers": [{"price": 1}, {"price": 2, "prise": 3}]}}]}]})",
+         "field 'offers[1]': unknown field 'prise'"},
+        {"dangling reference in a record",
+         R"({"objects": [{"id": "car", "components": [{"type": "TestVehicle", "fields": {"offers": [{"display": "nowhere"}]}}]}]})",
+         "field 'offers[0].display': no object or component of this file has the id 'nowhere'"},
         {"dangling reference",
          R"({"objects": [{"id": "car", "components": [{"type": "TestVehicle", "fields": {"target": "nowhere"}}]}]})",
          "object 'car': component 'TestVehicle': field 'target': no object or component of this file has the id 'nowhere'"},
@@ -121,6 +143,12 @@
         {"override with a wrong value",
          R"({"objects": [{"id": "car2", "prefab": "sedan", "overrides": {"body": {"components": {"TestVehicle": {"speed": "x"}}}}}]})",
          "object 'car2/body' (Body): component 'TestVehicle': field 'speed': expected a number, got string"},
+        {"override with an unknown enum name",
+         R"({"objects": [{"id": "car2", "prefab": "sedan", "overrides": {"body": {"components": {"TestVehicle": {"drive": "Frnt"}}}}}]})",
+         "object 'car2/body' (Body): component 'TestVehicle': field 'drive': unknown value 'Frnt' (one of: Front, Rear, All)"},
+        {"override with an unknown key in a record",
+         R"({"objects": [{"id": "car2", "prefab": "sedan", "overrides": {"body": {"components": {"TestVehicle": {"offers": [{"prise": 1}]}}}}}]})",
+         "object 'car2/body' (Body): component 'TestVehicle': field 'offers[0]': unknown field 'prise'"},
         {"prefab with two roots", R"({"objects": [{"id": "p", "prefab": "two_roots"}]})",
          "two_roots.json: a prefab has exactly one root object; this one has 2 (a, b)"},
         {"prefab that contains itself", R"({"objects": [{"id": "p", "prefab": "loop_a"}]})",
@@ -181,6 +209,26 @@
     // The message is evaluated when the check fails, so error() is not read from a successful
     // parse.
     EXPECT_TRUE(parsed) << parsed.error().describe();
+}
+
+// The counterpart of the enum cases above: a listed value loads by its name and by its number.
+// None of the values is the default, Rear, so a field that was skipped would show.
+TEST_F(ContentErrorsTest, EnumFieldsTakeANameOrANumber) {
+    struct Case {
+        const char* drive;  // as JSON
+        TestDrive expected;
+    };
+    for (const Case& c : {Case{R"("Front")", TestDrive::Front}, Case{"0", TestDrive::Front},
+                          Case{R"("All")", TestDrive::All}, Case{"7", TestDrive::All}}) {
+        // sensor and wheels are required, so the object serves as both.
+        auto scene = content.load(R"({"objects": [{"id": "car", "components": [{"type": "TestSensor"},
+          {"type": "TestVehicle", "fields": {"sensor": "car", "wheels": ["car"], "drive": )" +
+                                  std::string(c.drive) + "}}]}]}");
+        ASSERT_TRUE(scene) << c.drive;
+        auto* vehicle = scene->findComponent<TestVehicle>();
+        ASSERT_NE(vehicle, nullptr) << c.drive;
+        EXPECT_EQ(vehicle->drive, c.expected) << c.drive;
+    }
 }
 
 TEST_F(ContentErrorsTest, MissingFilesAreErrorsToo) {
